The Access fuzz entry checks a table's records closely but barely touches the query path. It runs one SELECT, on the first table only, and counts the fields of each fetched record without reading a value. A query value whose text the import cannot read back would go unnoticed, as would any fault in querying a later table.

The limited query should run on each user table. Its result fields should be requested, and its records should be read as texts and converted under the same rules as table records, including which failures abort.

The fuzz entry has two halves of very different depth. For a table it asks for the fields, opens a cursor, reads each value with `Text`, and passes the non-null, non-string texts to `engine.ConvertText`. A conversion failure aborts unless the type is `ftInteger`. For a query it opens one cursor on `tables.first()` and, per fetched record, adds only `cursor->Fields().size()` to `total`. The query loop therefore exercises opening and fetching, but no value of a query record is ever turned into text.

That matters because an import can take its records from a SELECT statement as well as from a table. The reader's own description promises, for both, that each value is the exact text the import's conversion reads back. The statement goes through the SQL side of mdbtools, so the column definitions and value buffers behind a query cursor are probably set up differently from those behind a table cursor. A wrong column type or a wrongly bound value there is the kind of fault the present query loop cannot notice.

Take a file with one table that has a single double field and one record holding 2.5. Under the present lines, the table half reads the text "2.5" and converts it, while the query half fetches the record and adds 1 to `total`. Under the new lines, the query half first adds 1 for the one field that `QueryFields` should return. It then reads "2.5", adds its three characters, and has the engine convert it as a float. If the query cursor produced a text that does not parse as a number, the present code would finish normally and the new code aborts.

The second example is a file whose first table holds only texts and whose second holds dates. Today the second table is never queried, so even a query loop that read values would convert nothing for this file. That is why I run the statement for each name in `tables` instead of only deepening the check on the first. The `limit 50` stays in the statement and is meant to bound the extra work per table, which matters for a fuzz target because slow inputs cost coverage.

Both halves need the same rules, so I move the record loop into a function, `readRecords`, which takes the cursor, the engine and the formats. Copying the loop into the query half would also work, but the two copies could drift apart on exactly the points that decide whether an input counts as a fault: skipping nulls, skipping strings, and tolerating whole numbers beyond the field's range. The function takes `TAccessCursor&`, since `OpenTable` and `OpenQuery` return the same cursor type and no template is needed.

The handling of errors inside a record does not change. A value that `Text` refuses with `EAccessError` is skipped and the next field is read. An `EAccessError` from `Fetch` leaves `readRecords` and reaches the same handler around the table or the query as before. One small difference is that the characters counted before such an error no longer reach `total`, because the function returns its sum only at the end. `total` is only compared with `size_t(-1)` in the return statement and seems to exist to keep the reads from being optimised away, so this loses no check.

I also call `QueryFields` before opening the query, mirroring the `TableFields` call in the table half. The field list of a statement is a separate operation of the reader, used when a user maps the columns of a SELECT, and this target does not reach it today. If it raises `EAccessError`, the query of that table is skipped and the loop goes on to the next one, because the `try` sits inside the loop. A table name that breaks the bracketed statement, for instance one containing a closing bracket, should end up in the same handler.

I considered two stronger checks and leave both out. One is to abort when a query returns more than 50 records, and the other is to compare the query's texts with the table's. On a damaged file the two paths may legitimately stop at different places, and nothing in the reader's description promises identical results there. The read-back rule is promised for both, so it is the only fault condition I extend to queries.

The input that should pin this down is a small database with at least two tables, where the second has number, date and yes/no columns and some null values. It should run through without an abort, and it belongs in the seed corpus so that the fuzzer reaches typed query values early. Existing corpus files should be replayed as well, since they now go further into the query path. The opening comment still speaks of a query on the first table, so I bring it in line.

@@ -1,8 +1,9 @@
 // Fuzz entry of the Access source: the bytes opened as a database, every
 // user table's fields and records read as texts under the import's formats
 // and each text converted by the engine for a field of its kind (a number
-// or date text the conversion cannot read back is a fault: abort); then a
-// query with a limit on the first table.
+// or date text the conversion cannot read back is a fault: abort); then the
+// fields and records of a query with a limit on each table, read and
+// converted in the same way.
 #include "import/sources/text/ImportAccess.h"
 
 #include <cstddef>
@@ -32,6 +33,33 @@
     }
 }
 
+// Reads the cursor's records as texts under the formats and has the engine
+// convert each for a field of its kind; a text it cannot read back is a
+// fault (abort), whole numbers apart. Returns the characters read.
+size_t readRecords(TAccessCursor& cursor, TImportAccess& engine, const TAccessFormats& fmt)
+{
+    size_t total = 0;
+    while (cursor.Fetch())
+        for (int i = 0; i < cursor.Fields().size(); ++i) {
+            QString text;
+            try {
+                text = cursor.Text(i, fmt);
+            } catch (const EAccessError&) {
+                continue;
+            }
+            total += size_t(text.size());
+            const TFieldType type = fieldTypeOf(cursor.Fields()[i].DataType);
+            if (cursor.IsNull(i) || type == TFieldType::ftString) continue;
+            try {
+                engine.ConvertText(text, type);
+            } catch (const EImportError&) {
+                if (type != TFieldType::ftInteger)  // integers may exceed the field's range
+                    std::abort();
+            }
+        }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,31 +79,16 @@
         try {
             total += size_t(db.TableFields(table).size());
             auto cursor = db.OpenTable(table);
-            while (cursor->Fetch())
-                for (int i = 0; i < cursor->Fields().size(); ++i) {
-                    QString text;
-                    try {
-                        text = cursor->Text(i, fmt);
-                    } catch (const EAccessError&) {
-                        continue;
-                    }
-                    total += size_t(text.size());
-                    const TFieldType type = fieldTypeOf(cursor->Fields()[i].DataType);
-                    if (cursor->IsNull(i) || type == TFieldType::ftString) continue;
-                    try {
-                        engine.ConvertText(text, type);
-                    } catch (const EImportError&) {
-                        if (type != TFieldType::ftInteger)  // integers may exceed the field's range
-                            std::abort();
-                    }
-                }
+            total += readRecords(*cursor, engine, fmt);
         } catch (const EAccessError&) {
         }
     }
-    if (!tables.isEmpty()) {
+    for (const QString& table : tables) {
+        const QString statement = QStringLiteral("select * from [%1] limit 50").arg(table);
         try {
-            auto cursor = db.OpenQuery(QStringLiteral("select * from [%1] limit 50").arg(tables.first()));
-            while (cursor->Fetch()) total += size_t(cursor->Fields().size());
+            total += size_t(db.QueryFields(statement).size());
+            auto cursor = db.OpenQuery(statement);
+            total += readRecords(*cursor, engine, fmt);
         } catch (const EAccessError&) {
         }
     }
